DecodeEvents follows the bar and button tables only as far as their present rows go. No input could ever click a fifth row of kButtons, and its id would not be tried as the sender of a scroll message. A new bar whose id is already among the non-bar ids, or whose range is wider than two bytes can pick from, would be decoded wrongly without any sign. Make every button row clickable and usable as a scroll sender, and let the build stop when the byte layout cannot serve a row. With the present tables, every input must decode to the same run.

The decoder is meant to take its knowledge of bars and buttons from kBars and kButtons, and partly it does. A scroll message picks its bar by row, and a click reads its id from kButtons. Several places nevertheless assume the present contents of those tables, and they would go wrong in silence once a row is added. For a fuzz harness that is a bad way to fail, because the run still looks healthy while part of the window is never exercised.

The clearest case is the click. DecodeEvents computes the row as (selector - 9) % kButtonCount, and only selectors 9 to 12 get there, since 13 is the repaint and 14 and 15 are raw scrolls. The modulus protects against a table shorter than four rows, but it does nothing for a longer one. The expression yields 0, 1, 2 or 3 at most, so row 4 of a longer table has no encoding at all.

The second case is kOtherIds, the ids sent as scroll senders although they are no scroll bar. It spells out the four button ids by macro instead of reading them from kButtons. A new button would therefore be missing from the list, although a button's id arriving in a scroll message is exactly what the list exists to try.

The same list also holds fixed numbers such as 1011 and 1012, which directly follow the highest id in use, IDC_INICIALIZAR at 1010. These are natural choices for the next control. If a new bar took 1011, the list would contradict its own comment and the slot for non-bar ids would sometimes name a real bar. The third case is InRange, which takes a 16-bit raw value. For a bar with positions 0 to 100000, the largest raw value, 65535, gives position 65535, so everything above it is out of reach. A range close to the whole of int32_t would even overflow the signed subtraction before the cast.

The firm constraint is that today's inputs keep their meaning. The fuzz harness and the reliability tests both go through DecodeEvents, and any saved inputs probably rely on the present layout too. That rules out giving clicks an extra byte for the row, because every later byte of the input would shift. It also rules out taking a selector from the scroll kinds or moving the repaint.

The kind byte has room to spare, however. A click uses its low four bits, and bits 4 to 6 are not read for it. I can let those three bits choose a group of four rows, add the selector's offset within the group, and reduce the sum modulo kButtonCount. With four buttons the group contributes a multiple of four, which the modulus removes, so each click kind still picks the row it picks now. Bit 7 stays ignored for clicks.

Two kinds show this. Kind 0x09 has selector 9 and group 0, and gives row 0 both now and afterwards. Kind 0x19 has selector 9 and group 1: the present expression gives 0 % 4, the new one gives (4 + 0) % 4, and both are row 0. With a fifth row in the table, the present expression still gives row 0 for 0x19, while the new one gives 4 % 5, which is the missing row 4. Kind 0x1A then wraps round to row 0, so no kind is wasted.

For the sender ids I build kOtherIds at compile time from the rows of kButtons, followed by the fixed ids in their present order. The table lists Proyección, Sección, Ambos and Inicializar in the same order as the macros do now, so every index keeps its value. For example, id byte 44 gives slot 44 % 9 = 8 and index 44 / 9 = 4, which is 1011 before and after. With a fifth button, index 4 would become that button's id and 1011 would move to index 5. Such a shift comes with growing the table, just as a new bar already changes kSlots.

I considered deriving 1011 and 1012 from the largest control id so that they could never collide with a bar. That would guess at why those numbers were chosen, and they may well stand for other controls of the dialog. I prefer to keep them literal and have a static_assert check that no entry of kOtherIds names a bar. Whoever adds a bar with id 1011 then gets a message at the right place and decides which stray id to use. A button with that id needs no such stop, because it would merely appear twice in the list.

Ranges get the same treatment. Reading four bytes for a wide range is possible, but no present bar would use that branch, so no test could exercise it through DecodeEvents. A compile-time check that each bar has between 1 and 65536 positions is smaller and says plainly what two bytes can do. It has to compute in int64_t, or the check itself could overflow. The widest present range, TRS with -470 to 470, holds 941 positions and passes easily.

Two limits of the layout remain, and I want them stated too. Eight groups of four selectors reach 32 button rows, so kButtonCount must not exceed that. An id byte must also reach every other id: the last slot at index n needs the byte value n * kSlots + kSlots - 1, so kSlots times the length of kOtherIds may be at most 256. Today that product is 9 * 10 = 90. All of these checks run at compile time and cost the fuzzer nothing.

The layout comment at the top has to change as well, because it names the four captions as if they were the format and says nothing about bits 4 to 6. For tests, the useful pin is that all 64 kind bytes with selector 9 to 12, over all sixteen high nibbles, give a click on row selector - 9 under the present table. A second pin is the sender id of id bytes 8, 17, 26 and so on up to 89, which walks through the ten other ids in order. Both hold before and after, which is the point: the difference shows only when a table grows.

@@ -1,12 +1,17 @@
 // Byte decoding of message runs. Layout of one event, from a kind byte k:
 //   k & 0x0F  0..8   a scroll message: an id byte, a code byte, a position
-//             9..13  "Proyección", "Sección", "Ambos", "Inicializar", a repaint
+//             9..12  a click on a viewer button, one of a group of four rows
+//                    of kButtons
+//             13     a repaint
 //             14, 15 a raw scroll message: id (or none), code and position
 //                    each taken whole from the input
+//   k & 0x70  for a click, the group of rows, wrapping round at the end of
+//             the table
 //   k & 0x80  the position is four raw bytes instead of a value in the range
 // Missing bytes at the end of the input read as zero.
 #include "fuzz/events.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -22,9 +27,29 @@
 
 namespace {
 
-// Ids that are no scroll bar: the dialog's buttons, 0, -1 and a far one.
-constexpr int kOtherIds[] = {
-    IDC_PROYECCION, IDC_SECCION, IDC_AMBOS, IDC_INICIALIZAR, 1011, 1012, 0, -1, 999, 65535};
+// Fixed ids that are no scroll bar: some next to the controls' ids, 0, -1 and
+// a far one.
+constexpr int kStrayIds[] = {1011, 1012, 0, -1, 999, 65535};
+
+constexpr size_t kOtherIdCount = kButtonCount + std::size(kStrayIds);
+
+// Ids that are no scroll bar: the viewer's buttons by row, then the fixed ids.
+constexpr std::array<int, kOtherIdCount> kOtherIds = [] {
+  std::array<int, kOtherIdCount> ids{};
+  size_t next = 0;
+  for (const ButtonRow& button : kButtons) ids[next++] = button.id;
+  for (const int id : kStrayIds) ids[next++] = id;
+  return ids;
+}();
+
+constexpr bool NoOtherIdNamesABar() {
+  for (const int id : kOtherIds) {
+    if (RowOfBar(id) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NoOtherIdNamesABar(), "no id of kOtherIds is a scroll bar's");
 
 class ByteReader {
  public:
@@ -51,6 +76,17 @@
   size_t offset_ = 0;
 };
 
+// InRange picks a position with two bytes, so a bar may have 65536 at most.
+constexpr bool TwoBytesReachEveryPosition() {
+  for (const BarRow& bar : kBars) {
+    const int64_t positions = int64_t{bar.maximum} - bar.minimum + 1;
+    if (positions < 1 || positions > 0x10000) return false;
+  }
+  return true;
+}
+
+static_assert(TwoBytesReachEveryPosition(), "two bytes reach every position of each bar");
+
 int32_t InRange(BarRange range, uint16_t raw) {
   const uint32_t span = static_cast<uint32_t>(range.maximum - range.minimum) + 1;
   return range.minimum + static_cast<int32_t>(raw % span);
@@ -68,6 +104,7 @@
   const uint8_t idByte = in.Byte();
   // One slot per bar by row, then "no control", then another id.
   constexpr int kSlots = kBarCount + 2;
+  static_assert(kSlots * kOtherIdCount <= 256, "an id byte reaches every bar and other id");
   const int slot = idByte % kSlots;
   if (slot < kBarCount) {
     event.bar = kBars[slot].id;
@@ -85,6 +122,19 @@
     event.pos = InRange(RangeOfBar(event.bar.value_or(0)), in.Short());
   }
   return event;
+}
+
+// A click's kind byte: the selector picks a row within a group of four, bits
+// 4 to 6 pick the group. Rows past the end of kButtons wrap round.
+constexpr int kFirstClickSelector = 9;
+constexpr int kRowsPerGroup = 4;
+constexpr int kGroups = 8;
+static_assert(kButtonCount <= kGroups * kRowsPerGroup, "a kind byte reaches every button");
+
+ClickEvent DecodeClick(uint8_t kind) {
+  const int group = (kind >> 4) % kGroups;
+  const int rowInGroup = (kind & 0x0F) - kFirstClickSelector;
+  return ClickEvent{kButtons[(group * kRowsPerGroup + rowInGroup) % kButtonCount].id};
 }
 
 ScrollEvent DecodeRawScroll(ByteReader& in) {
@@ -110,7 +160,7 @@
     } else if (selector == 13) {
       events.push_back(PaintEvent{});
     } else {
-      events.push_back(ClickEvent{kButtons[(selector - 9) % kButtonCount].id});
+      events.push_back(DecodeClick(kind));
     }
   }
   return events;
